Invitation text does not always come back as the invitation it describes. A number too large for its field turns into a different, valid-looking number, so an invitation can point at a zone, table, seat or inviter that its text never named. In the other direction, generating an invitation whose platform, zone, table or seat is still unset (negative) gives text that shifts the following values into the wrong fields when it is read. Oversized numbers should count as not given, and unset numbers should survive a round trip. Text for ordinary invitations must stay exactly as it is.

The invitation is a line of values joined by dashes, and the meaning of each value depends only on its position. That makes two things critical: every piece has to land in the right place, and a piece that cannot be used has to leave its field at the default. The present code breaks the second rule when it reads large numbers and the first rule when it writes negative ones.

On the reading side, readNumber parses every piece into a long long and then does static_cast<T>(v) into the field. Its comment promises that the caller's default survives when the number overflows, but that holds only for an overflow of long long. The zone, table and seat fields are short, so a value that fits a long long but not a short is silently reduced. The uin has the same problem in its own branch of the switch, where an unsigned long long is cast to unsigned int.

Take "40004-0-65540-12-pass-1" as an example. The zone piece parses to 65540, and the cast to short gives 4 on the usual two's complement targets. The invitation then has uin 40004, zone 4, table 12 and seat 1, which satisfies hasInviteToGame, so the player can be sent to a table in zone 4 that nobody mentioned. With the new code 65540 does not fit, the zone keeps its default of -1, and hasInviteToGame returns false because it requires a zone above 0.

On the writing side, genInviteInfo puts std::to_string of each int between dashes. The fields use -1 for "not set", and the minus sign of -1 is the same character as the separator. With uin 40004, platform -1, zone 4, table 12, password "pass" and seat 1, the present result is "40004--1-4-12-pass-1". Reading that gives an empty platform piece, zone 1, table 4, password "12", a seat piece of "pass" that is no number, and kind 1. Everything after the platform is off by one position.

The format already has a way to say "not set". The splitting loop produces an empty piece for two dashes in a row, and readNumber leaves the field alone when the piece is empty. So I can write a negative number as an empty piece, and the example above becomes "40004--4-12-pass-1". That reads back as platform -1, zone 4, table 12, password "pass" and seat 1. The present reading code also handles this text correctly, so a client that has only that code understands it as well.

I considered teaching fromString to recognise a minus sign after a dash instead. That would be ambiguous, because "--1" can equally mean an empty piece followed by a piece holding 1, and the existing rule is that empty pieces keep later positions stable. Escaping the sign or choosing another separator would change the text for everyone who exchanges it. Using the empty piece needs no new rule on the reading side and leaves the text of nonnegative numbers exactly as it is.

For the range problem, the simplest fix is to let std::from_chars parse into a variable of the field's own type. It then reports an out-of-range result for anything that type cannot hold, and the existing check of res.ec covers the case without explicit limits. Comparing a long long with std::numeric_limits would also work, even for the uin, whose unsigned range fits a long long, but it would need the explicit limits. With T deduced from the field, the uin no longer needs a branch of its own.

Once the uin is read like the other numbers, the loop with its switch over bare positions has little left to do. I would rather name the positions once and read each field in a single statement, so that the reading order can be compared directly with the order in genInviteInfo. readNumber then takes the list of pieces and an index, and returns early when the text is too short to have that piece. This matches the present loop, which never reaches a position beyond the last piece. The password is still assigned only when its piece exists.

The open id needs some care. The present switch assigns piece 8 and then immediately replaces it with the result of Utils::splitFindOpenidString whenever there are at least nine pieces. The first assignment therefore has no lasting effect and can go. I keep the call to the helper rather than joining the remaining pieces myself, because the helper is documented to return the text from the start of the ninth piece on, and I have no reason to risk a different result there.

An oversized uin behaves slightly differently from an oversized zone, since fromString starts m_uin at 0xFFFFFFFF rather than at 0. Today a first piece of 4294967297 becomes uin 1, which is somebody else's number. With the new code the uin stays 0xFFFFFFFF, the same result a first piece of "x" gives now. One consequence is that 4294967296, which wraps to 0 today, also leaves 0xFFFFFFFF, so the text still counts as an invitation. That is consistent with the comment on the starting value, which I extend to mention this case.

Other number pieces keep their results. "12a" still gives 12, because parsing stops at the first character that is no digit, and an empty or non-numeric piece still leaves the default. The largest short value, 32767, is still accepted, while 32768 now counts as not given instead of turning into -32768. The time field is an int64_t, so its range does not shrink.

Callers of genInviteInfo are affected only if they pass a negative number. The calls I know of in the lobby and login manager tests use platform 0 and nonnegative zones, tables and seats, so their text stays the same. The start scene and the login manager check both hasInviteInfo and hasInviteToGame before acting, so an invitation with an oversized zone, table or seat simply is not followed.

Tests should pin down both directions. One should read a zone of 65540 and expect -1 and no invitation to a game, with 32767 and 32768 as the boundary pair for the table. Another should read a uin of 4294967297 and expect 0xFFFFFFFF. For writing, a round trip with platform -1 should return the zone, table, password and seat that went in, and one with seat -1 should give text ending in a dash and read back as seat -1. An exact comparison of the text for an ordinary invitation would guard the format itself.

@@ -4,6 +4,8 @@
  * fromString(), which fills the fields by position; hasInviteInfo() and hasInviteToGame() then
  * tell callers whether there is something to act on. clearWakeupInviteInfo() returns to the
  * "nothing pending" state.
+ * A number piece that is empty or too large for its field leaves the field at its default, and
+ * genInviteInfo() writes a number that is not set as an empty piece.
  */
 #include "models/InviteModel.h"
 
@@ -13,13 +15,35 @@
 
 namespace {
 
-// Leaves out unchanged when the piece is empty, does not start with a number or overflows, so the
-// caller's default survives. Parsing stops at the first non-digit: "12a" gives 12.
+// Positions of the fields in the text. The open id comes last and may contain dashes itself.
+enum PieceIndex : size_t {
+    kPieceUin,
+    kPiecePlatform,
+    kPieceZone,
+    kPieceTable,
+    kPiecePassword,
+    kPieceSeat,
+    kPieceKind,
+    kPieceTime,
+    kPieceOpenId
+};
+
+// Leaves out unchanged when the piece is missing or empty, does not start with a number or does
+// not fit the type of out, so the caller's default survives. Parsing stops at the first
+// non-digit: "12a" gives 12.
 template <typename T>
-void readNumber(const std::string& piece, T& out) {
-    long long v = 0;
+void readNumber(const std::vector<std::string>& pieces, size_t index, T& out) {
+    if (index >= pieces.size()) return;
+    const std::string& piece = pieces[index];
+    T v = 0;
     auto res = std::from_chars(piece.data(), piece.data() + piece.size(), v);
-    if (res.ec == std::errc()) out = static_cast<T>(v);
+    if (res.ec == std::errc()) out = v;
+}
+
+// The piece for a number, empty when it is negative, that is, not set. A minus sign would read as
+// one more dash and shift the later pieces, while readNumber() keeps the default for an empty one.
+std::string numberPiece(int v) {
+    return v < 0 ? std::string() : std::to_string(v);
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
 
 void InviteModel::fromString(const std::string& text) {
     // Differs from the cleared value 0 on purpose of the checks below: a text whose first piece is
-    // no number still counts in hasInviteInfo().
+    // no number, or one too large for a uin, still counts in hasInviteInfo().
     m_uin = 0xFFFFFFFFu;
     m_platform = -1;
     m_zone = -1;
@@ -69,43 +93,16 @@
         if (dash == std::string::npos) break;
         start = dash + 1;
     }
-    for (size_t i = 0; i < pieces.size() && i < 9; ++i) {
-        const std::string& p = pieces[i];
-        switch (i) {
-            case 0: {
-                unsigned long long v = 0;
-                auto res = std::from_chars(p.data(), p.data() + p.size(), v);
-                if (res.ec == std::errc()) m_uin = static_cast<unsigned int>(v);
-                break;
-            }
-            case 1:
-                readNumber(p, m_platform);
-                break;
-            case 2:
-                readNumber(p, m_zone);
-                break;
-            case 3:
-                readNumber(p, m_table);
-                break;
-            case 4:
-                m_password = p;
-                break;
-            case 5:
-                readNumber(p, m_seat);
-                break;
-            case 6:
-                readNumber(p, m_kind);
-                break;
-            case 7:
-                readNumber(p, m_time);
-                break;
-            default:
-                m_openId = p;
-                break;
-        }
-    }
-    // Replaces piece 8, which the split would have cut at the first dash inside the open id.
-    if (pieces.size() >= 9) m_openId = Utils::splitFindOpenidString(text, "-");
+    readNumber(pieces, kPieceUin, m_uin);
+    readNumber(pieces, kPiecePlatform, m_platform);
+    readNumber(pieces, kPieceZone, m_zone);
+    readNumber(pieces, kPieceTable, m_table);
+    if (pieces.size() > kPiecePassword) m_password = pieces[kPiecePassword];
+    readNumber(pieces, kPieceSeat, m_seat);
+    readNumber(pieces, kPieceKind, m_kind);
+    readNumber(pieces, kPieceTime, m_time);
+    // Not taken from pieces, where the split has cut it at the first dash inside the open id.
+    if (pieces.size() > kPieceOpenId) m_openId = Utils::splitFindOpenidString(text, "-");
 }
 
 // One field off its cleared value is enough here, while hasInviteToGame() needs all of uin, zone,
@@ -118,8 +115,10 @@
     return m_uin != 0 && m_zone > 0 && m_table >= 0 && m_seat >= 0;
 }
 
+// Writes the pieces up to the seat, in the order of PieceIndex. Kind, time and open id are left
+// out, so fromString() gives them their defaults.
 std::string InviteModel::genInviteInfo(unsigned int uin, int platform, int zone, int table,
                                        const std::string& password, int seat) {
-    return std::to_string(uin) + "-" + std::to_string(platform) + "-" + std::to_string(zone) + "-" +
-           std::to_string(table) + "-" + password + "-" + std::to_string(seat);
+    return std::to_string(uin) + "-" + numberPiece(platform) + "-" + numberPiece(zone) + "-" +
+           numberPiece(table) + "-" + password + "-" + numberPiece(seat);
 }
